The shaping and smoothing test for the frame filter spells out the same steps and the same expected-value formulas several times. The ramp is rebuilt and shaped by hand for each pass, the power-or-floor expectation is written out in full for both band 2 bins, and the log-domain fall is written out for both attack times. This makes it hard to see which values differ between checks, and a correction to a formula has to be made twice. State each of these once, so that the checks show only bin, sensitivity, reduction and attack. Every existing check keeps its inputs, expected values and tolerance.

The test runs the ramp through `shapeGains` twice, once in broadband mode and once with spectral focus on. Each pass builds the ramp into `g` and then calls `fp.shapeGains (g.data())` in place. The first pass also copies `g` into `before` between those two steps, because the expectations need the unshaped values. That copy is only correct because of where it stands: moved below the `shapeGains` call, it would hold shaped gains and every later expectation that reads `before` would start from the wrong base.

The expectations repeat themselves as well. Bins 13 and 84 both lie in band 2, and each check writes out the same `std::max` of a `std::pow` and a `reductionFloor`, with sensitivity 50 and 6 dB, over two lines. The only real difference is the bin. The smoothing checks follow the same pattern: `a20` and `a50` are computed side by side, and `std::exp ((1.0f - a) * std::log (0.25f))` appears twice with a different coefficient. The reader has to compare long expressions to learn that only the attack time changes.

I want three small functions in the anonymous namespace, next to `ramp`. `shapedRamp` returns the ramp after one pass of `shapeGains` with the parameters as they stand. `powerOrFloor` gives the expected gain for a sensitivity and a reduction that floors. `smoothedFall` gives the expected gain after one smoothing step down from a previous gain of 1. `before` then becomes a plain `ramp()` that no longer depends on the order of statements. `ramp` computes its values from the bin index alone, so a second call yields the same floats as the copy did.

The functions return values and do not contain the `EXPECT_` macros. A helper that did the checking would report a failure at its own line, and I would need a scoped trace to find the bin behind it. With returned values, each `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` stays in the test body and a failure still points at the check that broke. I also considered splitting the test into one test per stage, but the smoothing stage sets only `attack` and `attack_band2`, so it relies on the spectral focus switched on earlier. Splitting would mean repeating that set-up, which works against the purpose here.

`powerOrFloor` must not be used for every shaping check. `GainShaping` applies the floor only when the maximum reduction is below 40 dB, so the helper is right for 6 dB but would state a floor that does not exist at 40 dB. Bins 12 and 85 both keep 40 dB, so their checks remain plain powers. I also leave the literal exponent 4 in the checks of bins 300 and 12. It pins what sensitivity 100 means independently of `sensitivityExponent`, and replacing it with a call to that function would weaken the check. The comment on the helper states the limit on the reduction.

Bin 13 shows that the shaping expectation does not move. The ramp there is 0.05 + 0.9 * 13 / 333, about 0.085, and the exponent for sensitivity 50 is about 0.999, so the power stays near 0.085. The 6 dB floor is about 0.501, and the present expression yields that floor. `powerOrFloor (before[13], 50.0f, 6.0f)` evaluates the same calls with the same arguments in the same order and also gives about 0.501. Bin 84 starts at about 0.277 and ends on the same floor.

For the smoothing, an attack of 20 ms at 48000 Hz gives a coefficient of about 0.344. A gain of 0.25 under a previous gain of 1 then becomes about 0.403. With 50 ms the coefficient is about 0.653 and the result about 0.618. `a20` and `a50` lead to these values today, and `smoothedFall (0.25f, 20.0f)` and `smoothedFall (0.25f, 50.0f)` lead to them afterwards, still compared within 1e-6. The two results are far enough apart that a band offset that is ignored still fails the check at bin 50.

`smoothedFall` takes the gain as an argument, so that 0.25 stays in the test body beside the `falling` vector it has to match. Its formula holds only for a previous gain of 1, whose logarithm is 0, and for gains above the log floor of -6. The logarithm of 0.25 is about -1.39, so the floor plays no part here. The explanation of that reduction moves to the helper, and the test keeps a short comment on why channel 1 falls. The rate 48000.0 is now a literal in one expected-value formula instead of two, and it has to match the rate the processor is prepared with.

`std::max` is used here without `<algorithm>` among the standard headers next to `<cmath>`, so it probably arrives through another header. Since the helper now owns that call, I include the header directly. No check is added or loosened, and the existing ones already pin what matters: the floor and the power on either side of the splits, the attack per band, and the state written for channel 1 but not for channel 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,30 @@
         g[k] = 0.05f + 0.9f * (float)k / (float)(g.size() - 1);
     return g;
 }
+
+// The ramp after one pass of the filter's shaping, with the parameters as they stand.
+std::vector<float> shapedRamp (FilterProcessor& fp)
+{
+    auto g = ramp();
+    fp.shapeGains (g.data());
+    return g;
+}
+
+// The expected shaping of one gain for a reduction below 40 dB: the power, or the floor where the
+// power falls below it. At 40 dB there is no floor, so this does not apply.
+float powerOrFloor (float gain, float sensitivity, float maxReductionDb)
+{
+    return std::max (std::pow (gain, GainShaping::sensitivityExponent (sensitivity)),
+                     GainShaping::reductionFloor (maxReductionDb));
+}
+
+// The expected smoothing at 48 kHz of a gain below 1 whose previous gain is 1: the gain falls, so the
+// attack coefficient a applies, and the log blend reduces to exp((1 - a) ln gain).
+float smoothedFall (float gain, float attackMs)
+{
+    const float a = GainShaping::timeCoefficient (attackMs, 48000.0);
+    return std::exp ((1.0f - a) * std::log (gain));
+}
 } // namespace
 
 TEST (FilterProcessorShaping, EachBandTakesItsOwnParametersAt48kHz)
@@ -40,9 +65,8 @@
     // Broadband: global sensitivity and reduction only.
     set (p, "sensitivity", 100.0f);
     set (p, "max_reduction", 6.0f);
-    auto g = ramp();
-    const auto before = g;
-    fp.shapeGains (g.data());
+    const auto before = ramp();
+    auto g = shapedRamp (fp);
     // Sensitivity 100 gives exponent 4; before[300] is about 0.861, and 0.861^4 is about 0.549,
     // above the 6 dB floor, so the power alone decides it.
     EXPECT_FLOAT_EQ (g[300], std::pow (before[300], 4.0f));
@@ -55,16 +79,13 @@
     set (p, "sensitivity_band1", 50.0f);
     set (p, "sensitivity_band3", -49.0f);
     set (p, "max_reduction_band2", -34.0f);
-    g = ramp();
-    fp.shapeGains (g.data());
+    g = shapedRamp (fp);
     // Bin 12 lies below split 13: band 1 sums sensitivity 50 + 50 = 100 (exponent 4) and keeps 40
     // dB reduction, which does not floor.
     EXPECT_FLOAT_EQ (g[12], std::pow (before[12], 4.0f));
     // Bins 13 to 84 are band 2: sensitivity 50, reduction 40 - 34 = 6 dB.
-    EXPECT_FLOAT_EQ (g[13], std::max (std::pow (before[13], GainShaping::sensitivityExponent (50.0f)),
-                                      GainShaping::reductionFloor (6.0f)));
-    EXPECT_FLOAT_EQ (g[84], std::max (std::pow (before[84], GainShaping::sensitivityExponent (50.0f)),
-                                      GainShaping::reductionFloor (6.0f)));
+    EXPECT_FLOAT_EQ (g[13], powerOrFloor (before[13], 50.0f, 6.0f));
+    EXPECT_FLOAT_EQ (g[84], powerOrFloor (before[84], 50.0f, 6.0f));
     // Band 3 sums sensitivity 50 - 49 = 1 and keeps 40 dB reduction.
     EXPECT_FLOAT_EQ (g[85], std::pow (before[85], GainShaping::sensitivityExponent (1.0f)));
 
@@ -72,16 +93,13 @@
     set (p, "attack", 20.0f);
     set (p, "attack_band2", 30.0f);
     std::vector<float> falling (GainShaping::numGainBins, 0.25f);
-    // A previous gain of 1 makes the 0.25 gains fall, so the attack coefficient applies; with
-    // previous 1 the log blend reduces to exp((1 - a) ln 0.25).
+    // Channel 1 starts from previous gains of 1, so its 0.25 gains fall.
     fp.smoothingState (1).assign (GainShaping::numGainBins, 1.0f);
     fp.smoothingState (0).assign (GainShaping::numGainBins, 0.25f);
     fp.smoothGains (falling.data(), 1);
-    const float a20 = GainShaping::timeCoefficient (20.0f, 48000.0);
-    const float a50 = GainShaping::timeCoefficient (50.0f, 48000.0);
-    EXPECT_NEAR (falling[5], std::exp ((1.0f - a20) * std::log (0.25f)), 1e-6f);
+    EXPECT_NEAR (falling[5], smoothedFall (0.25f, 20.0f), 1e-6f);
     // Bin 50 is in band 2, whose attack is 20 + 30 = 50 ms.
-    EXPECT_NEAR (falling[50], std::exp ((1.0f - a50) * std::log (0.25f)), 1e-6f);
+    EXPECT_NEAR (falling[50], smoothedFall (0.25f, 50.0f), 1e-6f);
     EXPECT_EQ (fp.smoothingState (1)[50], falling[50]);
     EXPECT_EQ (fp.smoothingState (0)[50], 0.25f); // channel 0's state untouched
 }
